The detailed view of a single call can misstate a parameter's limits. An integer parameter whose minimum or maximum is absent from the catalogue, or is not stored as a JSON integer, shows 0 for that bound. A length that is not a string shows as a bare "length". The RANGE column should show the limit the catalogue holds, and leave a missing one visibly open, because people choose arguments from it.

The RANGE cell for an integer parameter is built from json_integer_value on "min" and "max". Jansson returns 0 from that function both for a null pointer and for any value that is not a JSON integer, so a bound that is absent, or stored as a string or a real, becomes an ordinary looking 0. The other parameter kinds have a similar weakness: member yields an empty string unless the value is a string, so a numeric or missing "length" leaves the word "length" with nothing after it.

Two inputs show the effect. For "min" as the integer 0 and "max" as the string "18446744073709551615", the cell reads "0 to 0" today, which tells the reader that only zero is accepted; it should read "0 to 18446744073709551615". That maximum does not fit Jansson's signed 64-bit integer, so an unsigned 64-bit parameter is the likeliest one to need another representation. Whether the catalogue contains such an entry still has to be checked, but the cell is wrong for any entry of that shape. For a byte parameter whose "length" is the integer 16, today's "length " becomes "length 16".

I want to read the limits through valueText, which reply_output.h already declares for turning integers, reals and strings into text. Testing for strings and reals beside json_integer_value would repeat that conversion here. Clamping or deriving a bound from the C type is also unattractive, because the table would then state a limit that the catalogue does not contain. valueText renders null as "-", which would give odd text such as "0 to -", so limitText returns an empty string for an absent or null value before valueText is reached.

With missing limits distinguishable, rangeText can word each case. Both bounds give "0 to 255" as before, a lone minimum of 1 gives "from 1", and a lone maximum of 255 gives "up to 255". If neither bound is there, or a parameter of another kind has no length, the cell is "-", following the convention valueText uses for null. The choice between a range and a length depends on "kind", so it belongs in rangeText, and describeCall then needs only one push_back in its parameter loop, with the TYPE cell still choosing between the integer type, "bytes" and "read request".

Tests should pin down an ordinary integer range and a length given as a string, since both must keep their present text. Beyond those, they should cover a string maximum, a numeric length, each bound missing alone, both missing, and a missing length. A genuine 0 deserves its own case: "min" of 0 must still print as 0, because the emptiness check looks at the text "0" and not at the numeric value. listCalls keeps its signature, so its caller in main.cpp is unaffected.

@@ -20,6 +20,26 @@
     return member(call, "name") + (synopsis.empty() ? "" : " " + synopsis);
 }
 
+// A limit of a parameter as text, whatever JSON type it is stored as; "" when absent or null.
+std::string limitText(json_t *param, const char *key) {
+    json_t *value = json_object_get(param, key);
+    return !value || json_is_null(value) ? "" : valueText(value);
+}
+
+// "0 to 255" for an integer, "length dataLen" for the other kinds. A limit that the catalogue
+// does not hold is left open instead of being shown as 0.
+std::string rangeText(json_t *param) {
+    if (member(param, "kind") != "int") {
+        std::string length = limitText(param, "length");
+        return length.empty() ? "-" : "length " + length;
+    }
+    std::string min = limitText(param, "min"), max = limitText(param, "max");
+    if (min.empty() && max.empty()) return "-";
+    if (max.empty()) return "from " + min;
+    if (min.empty()) return "up to " + max;
+    return min + " to " + max;
+}
+
 void describeCall(std::ostream &out, json_t *call) {
     out << member(call, "name") << "  (" << member(call, "family") << ")\n";
     size_t i;
@@ -27,13 +47,11 @@
     std::vector<std::vector<std::string>> rows{{"  PARAMETER", "TYPE", "RANGE"}};
     json_array_foreach(json_object_get(call, "params"), i, p) {
         std::string kind = member(p, "kind");
-        if (kind == "int")
-            rows.push_back({"  " + member(p, "name"), member(p, "type"),
-                            std::to_string(json_integer_value(json_object_get(p, "min"))) + " to " +
-                                std::to_string(json_integer_value(json_object_get(p, "max")))});
-        else
-            rows.push_back({"  " + member(p, "name"), kind == "base64" ? "bytes" : "read request",
-                            "length " + member(p, "length")});
+        rows.push_back({"  " + member(p, "name"),
+                        kind == "int"      ? member(p, "type")
+                        : kind == "base64" ? "bytes"
+                                           : "read request",
+                        rangeText(p)});
     }
     // Row 0 is the heading, so a call without parameters gets no table instead of an empty one.
     if (rows.size() > 1) printTable(out, rows);
